Files the page loads are labelled application/octet-stream when content_type does not know their extension, and several ordinary web formats are missing. JavaScript modules (.mjs), web manifests, WOFF, TrueType and OpenType fonts, AVIF, GIF and WebP images, and MP3, M4A, Ogg, WAV, FLAC, MP4 and WebM media should each get their proper type. The letter case of an extension should not matter either: /Photo.JPG is a JPEG just as /photo.jpg is. This matters because a browser refuses a module script that lacks a JavaScript type. Unlisted extensions stay application/octet-stream.

content_type decides the type from a fixed array of 14 pairs, each an extension and a MIME string. It walks the array and returns the type of the first extension for which path.ends_with(extension) is true. If no pair matches, the result is application/octet-stream. The scheme is simple and sound, so the need lies in what the array holds and in how the comparison treats letters, not in the structure of the function.

The first gap is coverage. The array knows .js but not .mjs, and .woff2 but none of the older font containers. It has no entry for AVIF, GIF or WebP, and none for audio or video. A missing .mjs entry is the most serious of these, because the HTML standard makes a browser reject a module script whose type is not a JavaScript one. The file would be embedded and found, yet the script would not run. For images, fonts and media an engine may sniff the content and recover, but I do not want the page to depend on that.

The second gap is letter case. ends_with compares characters exactly and the extensions in the array are lower case, so a file exported by a camera or a drawing tool as .JPG or .PNG misses its entry. hex_value, a few lines above, already accepts hex digits in either case, so tolerance of this kind fits the file. Both gaps have the same effect, a known format labelled as unknown bytes, and that is why I treat them as one change.

Two inputs show the difference. For "/scripts/app.mjs" the present loop finds no match: the last three characters are "mjs", which is not ".js", and so the answer is application/octet-stream. With an .mjs entry the answer is text/javascript. For "/img/Photo.JPG" the present loop compares ".JPG" with ".jpg", fails, and again ends at application/octet-stream. With a comparison that ignores case, the .jpg entry matches and the answer is image/jpeg.

For the comparison I prefer a small helper that checks the length, cuts the path down to its last extension.size() characters and compares them one by one. The obvious alternative is to make a lower-case copy of the whole path and keep ends_with. That allocates a string on each call only to look at a handful of characters at its end. Listing upper-case variants in the array would be worse, since mixed case such as ".Jpg" would still slip through.

I also fold case by hand for "A" to "Z" instead of calling std::tolower. std::tolower follows the process locale, which a desktop toolkit usually sets from the user's environment, and it needs a cast to unsigned char to be safe for bytes above 127. The extensions here are plain ASCII, so a fixed range test gives the same answer on every machine and leaves all other bytes alone. The length check must come first, because a path shorter than the extension, such as "/a" against ".webmanifest", would otherwise make the subtraction wrap around.

The order of the array does not become delicate. Every extension starts with a dot and has no second dot, so at most one entry can match the end of a given path. The new entries can therefore sit beside their relatives: .mjs after .js, the fonts and images around .woff2 and .png, and the media at the end. The existing example still holds, and "/a.min.js" remains text/javascript. Ogg is a container that may also carry video, but audio is its common use on a page, so I choose audio/ogg.

The array size deserves care, since it is written out. With 15 new pairs next to the present 14 it has to become 29. A number that is too small fails to compile, but one that is too large compiles quietly and fills the rest with empty pairs. An empty extension ends every path, so an unmatched file would then get an empty type instead of application/octet-stream. A test with an unlisted extension catches that mistake.

Ignoring case applies to the type only. The embedded table compares its keys whole and case-sensitively, so "/photo.jpg" does not start to find an entry stored as "/Photo.JPG". content_type merely describes the path it is given. The signature stays the same, and what callers notice is a more specific type for these formats and spellings. The comments on the loop and at the top of the source should state the new rule.

Tests should pin one path for each new extension, because a typing slip in a MIME string is otherwise easy to miss. They should also cover an upper-case and a mixed-case extension, a path shorter than the extensions, and an unlisted extension that still gives application/octet-stream. The current content_type cases still have to be checked for one that uses a newly listed extension, or an upper-case one, as its example of an unknown type, though that is probably not so.

@@ -2,7 +2,8 @@
  * Turns a request URI from the page's host into a lookup in the embedded table. request_path cuts
  * the still-encoded path out of a localhost URI. serve_asset strips one trailing slash, decodes
  * escapes, builds a key starting with "/" and tries it with fallbacks. content_type names the type
- * of whichever entry answered.
+ * of whichever entry answered. It goes by the extension alone, in either letter case, and covers
+ * the usual web formats: text, scripts, fonts, images, audio and video.
  */
 #include "platform/shell/asset_protocol.hpp"
 
@@ -25,6 +26,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The lower case of an ASCII letter; every other character is returned as it is. Unlike
+// std::tolower it does not depend on the locale of the process.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends with `extension`, ignoring the letter case of `path`. The extension itself
+// must be given in lower case.
+bool has_extension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    path.remove_prefix(path.size() - extension.size());
+    return std::equal(path.begin(), path.end(), extension.begin(),
+                      [](char actual, char wanted) { return ascii_lower(actual) == wanted; });
 }
 
 } // namespace
@@ -69,13 +87,23 @@
 }
 
 std::string_view content_type(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> types{{
+    // Extensions are in lower case, as has_extension expects. The count must be exact: a spare
+    // element would hold an empty extension, which ends every path.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 29> types{{
         {".html", "text/html; charset=utf-8"},
         {".css", "text/css"},
         {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
         {".wasm", "application/wasm"},
         {".json", "application/json"},
+        {".webmanifest", "application/manifest+json"},
         {".woff2", "font/woff2"},
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".avif", "image/avif"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
@@ -84,11 +112,18 @@
         {".txt", "text/plain; charset=utf-8"},
         {".path", "text/plain; charset=utf-8"},
         {".py", "text/plain; charset=utf-8"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
     }};
-    // The first extension that ends the path wins, so "/a.min.js" is text/javascript; an unmatched
-    // path is octet-stream.
+    // The extension that ends the path decides, so "/a.min.js" is text/javascript. Its letter case
+    // does not matter, so "/Photo.JPG" is image/jpeg; an unmatched path is octet-stream.
     for (const auto& [extension, type] : types) {
-        if (path.ends_with(extension)) {
+        if (has_extension(path, extension)) {
             return type;
         }
     }
